Asking for a jump to a section that is already due at that same bar line, because it comes next in the song or the same jump is already planned, replans the song all the same. If the bar before it has begun, the section's cue and count are lost just as the band needs them. Such a request should leave what is coming as it is.

`replan` treats every call as a real change of direction. It works out the frame of the jump, takes the bar before it as the cue bar, and sets `speak` only when `cueStart >= now`. It then builds a new plan, whatever was due at that bar line. When the target was already due there, the new plan puts the same section in the same place, but with `speak` false if the cue bar has begun. The rest of the function probably cuts the guide player from `now` and leaves the new plan without a cue in that bar, so a count under way stops halfway.

Take a song of V with 4 bars and Ch with 4 bars at 120 BPM in 4/4, with no count-in, at 48000 Hz. A bar is 96000 frames, so the last bar of V begins at 288000 and Ch begins at 384000. A request for section 1 arrives with `now` at 340000. Under the present lines `cueStart` is 288000, `speak` is false, and a guide number due on beat four, at 360000, is probably lost. Under the new lines `first` is 4, the bar at `jumpBar` has `songBar` 4, and `replan` returns before it builds anything.

There are two ways for the target to be due already. If `plan_` is `old`, the song simply runs on, and the bar to compare is `jumpBar` itself. Otherwise a jump is waiting. It concerns the same bar line only if `plan_->start == jump`, and its target sits at index 1, because a replanned song begins with its cue bar. A waiting jump at a later bar line must still give way to an earlier request, which is why the start frames are compared. I compare `songBar` with the section's first bar rather than comparing `section`: a jump back to the start of the section playing meets a bar of that same section at the next bar line, and it must still be planned.

I put the check in `replan` rather than in `jumpToSection`, because the frame and the cue bar are already known here and the vamp goes through the same function. Vamping a section whose repeat is already waiting keeps that plan, and its `start` is the same `jump`. A target past the last section gives `first` equal to `all.size()`, which no bar carries, so ending the song is planned as before. The check needs `all` and `first` early, so both move up, and the search becomes a small helper.

A test should ask for the next section during the last bar of the current one and expect the guide output to match an undisturbed run. It should also repeat a planned jump to a distant section during its cue bar and expect the full count. A third case should jump to the start of the section playing and expect the move to happen. I still have to check that no existing test expects silence from a jump to the section that follows anyway.

@@ -20,6 +20,13 @@
 }
 
 namespace {
+
+// Where the first bar of `section` is among the song's bars; their number when the song has no such section.
+std::size_t firstBarOf(const std::vector<BarInfo>& bars, std::int64_t section) {
+    const auto found = std::find_if(bars.begin(), bars.end(),
+                                    [&](const BarInfo& bar) { return bar.section == section; });
+    return static_cast<std::size_t>(found - bars.begin());
+}
 
 // Frames [from, from + count) of a pad on its first channel (zeros beyond it), from a window that begins
 // where the pad's own windows do, so that they are the samples it plays.
@@ -148,16 +155,22 @@
     const std::int64_t cueStart = old.frameAt(jumpBar - 1);
     const bool speak = cueStart >= now;
     const bool end = target >= static_cast<std::int64_t>(old.song.entries.size());
+    const std::vector<BarInfo> all = songBars(old.song);
+    const std::size_t first = firstBarOf(all, target);
+
+    // A target that begins at this bar line anyway, in the song's own order or by a jump already planned,
+    // is left as it is: planned anew, it would lose a cue and count that have begun.
+    const bool runsOn = plan_.get() == &old;
+    const std::size_t due = runsOn ? jumpBar : 1;  // a planned jump has its cue bar first, then its target
+    if ((runsOn || plan_->start == jump) && due < plan_->bars.size() &&
+        plan_->bars[due].songBar == static_cast<std::int64_t>(first))
+        return;
 
     // The bar before the target, then the song from the target on: laid out as a song that starts at its
     // second section, the cue bar is the bar its timeline begins with.
     SongSettings song = old.song;
     song.entries = {MapEntry{"", 1, cue.tempo, cue.beatsPerBar}};
     auto plan = std::make_shared<Plan>(Plan{old.song, old.format, {cue}, {}, 0, {}, 0, nullptr, {}});
-    const std::vector<BarInfo> all = songBars(old.song);
-    const auto first = static_cast<std::size_t>(std::find_if(all.begin(), all.end(), [&](const BarInfo& bar) {
-                                                    return bar.section == target;
-                                                }) - all.begin());
     if (!end) {
         song.entries.insert(song.entries.end(), old.song.entries.begin() + target, old.song.entries.end());
         plan->bars.insert(plan->bars.end(), all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
